In the tab item picker, an item that may not be chosen is greyed, and clicking it does nothing, so the operator never learns why it is refused. The refusal message is also too coarse: it blames the item's own stock even when a combo lacks stock in some components, or when a product has no quantity on record. Greyed rows should give the reason on hover, and the refusal message should give the same reason, including how many components of a combo lack stock. A malformed combo component should count as having no stock instead of raising an error.

The picker already has a refusal message, but a mouse user probably never reaches it. `fillRows()` gives a row that `isSelectable()` refuses `Qt::NoItemFlags`, and the `itemClicked` handler only calls `trySelect()` when `Qt::ItemIsEnabled` is set. The snackbar in `trySelect()` therefore appears only when that function is called directly for a refused row. On screen the operator gets a grey row whose tooltip holds nothing but the item's name.

The message itself has only two forms. An unreadable price gives "O preço deste item no cadastro não é válido."; anything else gives "Este item não possui estoque suficiente.". The second sentence is right for a product whose quantity is zero. It misleads for a combo, which is refused because of its components while its row prints the combo's own quantity beside the price. It is also inexact for a product without any quantity: that is a gap in the record, and somebody has to fill it in rather than restock.

I want one place that puts the reason into words, used by both the tooltip and the snackbar so that the two cannot drift apart. A file-local helper, `tabPickerRefusal()`, fits beside `tabPickerStock()` and needs no declaration elsewhere. It is meant only for items that `isSelectable()` has already refused, so it does not decide anything itself. It checks the price first, because an unreadable price refuses an item of any type and is the thing to correct first.

For a combo, the helper counts the components whose stock is zero or less and reports that count against the total. Naming the components would be more helpful, but the only component key this code reads is "available". I would be guessing at a name key and at what to print when it is absent. The count relies only on data the code already interprets, and it tells the operator whether one component or the whole combo is the problem.

Take a combo whose components have "available" values of 3, 0 and "x". `tabPickerStock()` gives 3.0 for the first, 0.0 for the second, and 0.0 for the third, because "x" does not parse as a decimal. Today `trySelect()` on that row says "Este item não possui estoque suficiente.". With the helper it says "Componentes deste combo sem estoque: 2 de 3.", and the tooltip shows the same sentence under the name. A product with no quantity moves from the same general sentence to "O estoque deste item não está informado no cadastro.", while a product at 0.0 keeps the present wording.

Counting brings up one more failure. `json::find()` throws `JsonTypeError` when the value it receives is not an object, and `tabPickerStock()` passes the component straight to it. A check that stops at the first component without stock could miss a malformed one later in the list, but a count visits them all. Such an exception would leave `fillRows()` while the list is half built. I make `tabPickerStock()` return 0.0 for a component that is not an object, which matches how it already treats a missing or unparsable value. The reader that builds the catalogue may well reject such records earlier; that still has to be checked, but the picker should not depend on it.

The other way to surface the reason would be to let clicks on greyed rows through to `trySelect()`, so that the snackbar appears. I prefer not to, because the handler ignores those clicks on purpose, and a stray click would then replace whatever snackbar is showing. A tooltip gives the explanation without changing what a click does, and the row keeps `Qt::NoItemFlags`, so its grey look stays as well. The item view asks its delegate for the tooltip whether or not the row is enabled.

The tooltip needs care with markup. The name is already passed through `toHtmlEscaped()`, so I join the two parts with a `<br>` and escape the reason too. A product called "A<B" with a quantity of 0 then gets "A&lt;B<br>Este item não possui estoque suficiente.", which is displayed as two lines with the name intact. Rows that can be chosen keep the tooltip they have now.

The title "Indisponível", the snackbar colours and the result passed when an item is accepted all stay the same. The comments beside the click handler and in the file's opening description should mention that the tooltip carries the reason, since the handler's silence is otherwise puzzling.

Tests should cover the refusal text for an unreadable price, a product at zero, a product without a quantity and a combo with some components out of stock, each through both the row's tooltip and `trySelect()`. One case should give a combo a component that is a plain number and expect the picker to open with that row disabled. Another should confirm that a selectable row's tooltip is still just the escaped name.

@@ -3,7 +3,8 @@
  * position of the one chosen. The constructor and the search both fill m_shown with positions and
  * then rebuild the list from it, so list row n always stands for m_shown[n]. A click goes back
  * through that mapping to the item. One selectability rule decides both how a row looks and
- * whether a choice is accepted.
+ * whether a choice is accepted. A refused item says why, in the tooltip of its row and in the
+ * snackbar of trySelect().
  */
 #include "app/views/tabs/tab_item_picker.h"
 
@@ -31,12 +32,34 @@
 constexpr int tabPickerWidth = 700;
 constexpr int tabPickerListHeight = 420;
 
-// A component without an "available" value, or with one that does not parse as a decimal, counts
-// as 0, so its combo is refused.
+// A component that is not an object, has no "available" value, or has one that does not parse as a
+// decimal, counts as 0, so its combo is refused.
 double tabPickerStock(const Json& component)
 {
+    // json::find() throws for anything but an object.
+    if (!component.is_object())
+        return 0.0;
     const Json* available = json::find(component, "available");
     return available ? json::parseDecimal(json::textForm(*available)).value_or(0.0) : 0.0;
+}
+
+// Tells the operator why an item is refused. Only meaningful for an item that
+// TabItemPicker::isSelectable() refuses: it words the reason and decides nothing.
+QString tabPickerRefusal(const CatalogueItem& item)
+{
+    if (ItemRules::priceUnreadable(item))
+        return QStringLiteral("O preço deste item no cadastro não é válido.");
+    // A combo is refused for its components, whatever quantity it carries itself.
+    if (item.itemType.value_or(QString()) == QLatin1String("Combo") && item.items) {
+        const auto missing = std::count_if(item.items->begin(), item.items->end(),
+            [](const Json& component) { return tabPickerStock(component) <= 0.0; });
+        return QStringLiteral("Componentes deste combo sem estoque: %1 de %2.")
+            .arg(int(missing))
+            .arg(int(item.items->size()));
+    }
+    if (!item.available)
+        return QStringLiteral("O estoque deste item não está informado no cadastro.");
+    return QStringLiteral("Este item não possui estoque suficiente.");
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // fillRows() takes the enabled flag from rows that may not be chosen, so a click on one stops
-    // here.
+    // here; the tooltip of such a row gives the reason.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item->flags().testFlag(Qt::ItemIsEnabled))
             trySelect(m_list->row(item));
@@ -179,9 +202,12 @@
         row->setData(TabPickerCatalogRole, position);
         row->setToolTip(name.toHtmlEscaped());
         // Without flags the row is not enabled, which the delegate reads to grey it and the click
-        // handler to ignore it.
-        if (!isSelectable(item))
+        // handler to ignore it. The tooltip is then the only place where the operator sees why.
+        if (!isSelectable(item)) {
             row->setFlags(Qt::NoItemFlags);
+            row->setToolTip(
+                name.toHtmlEscaped() + QStringLiteral("<br>") + tabPickerRefusal(item).toHtmlEscaped());
+        }
     }
     // As tall as its rows (one at least), up to the room the card keeps for the list; a list widget alone
     // would ask for a few rows only.
@@ -207,11 +233,7 @@
     SnackbarStyle style;
     style.color = Theme::error;
     style.textColor = Qt::white;
-    // isSelectable() refuses for price or for stock, so when the price is readable the cause is
-    // stock.
-    Navigator::instance().showSnackbar(QStringLiteral("Indisponível"),
-        ItemRules::priceUnreadable(m_catalog[size_t(position)])
-            ? QStringLiteral("O preço deste item no cadastro não é válido.")
-            : QStringLiteral("Este item não possui estoque suficiente."),
-        style);
-}
+    // The same words as in the row's tooltip.
+    Navigator::instance().showSnackbar(
+        QStringLiteral("Indisponível"), tabPickerRefusal(m_catalog[size_t(position)]), style);
+}
